DecodeWithLibrary, the conformance tests' decode helper, does too much in one body. Its decode loop mixes the control flow with the details of copying a frame's PCM and status into the LibraryResult and of offering the next chunk to the ring. The question whether the input is a file is written out three times, and the format text repeats the same property query three times. Please tidy this up so that the loop reads as a sequence of steps and the repetition is gone. Results must stay the same for the file, static buffer and ring feeds.

DecodeWithLibrary is meant to show how a caller drives the decoder library: set up the input, decode frame by frame, keep what comes out. That sequence is hard to see today, because the loop body also holds the bookkeeping. After `stalls = 0`, twelve lines unpack the output and status blocks into `out`, and the ring case computes a chunk size, sends a message and interprets its answer in place. Someone checking when the loop continues or stops has to read past all of that.

There is also plain repetition. `feed == Feed::kFile` is tested when deciding whether to read the bytes, again when choosing the input module, and again when building the name. These three answers must agree: a file module with a "size@address" name, or a memory feed without its bytes, would be a broken setup. In `Format`, three variables are declared and then filled by three calls that differ only in the property name and the destination.

I want to separate the steps from their details without touching behaviour. The copying of a decoded frame becomes a local function, `AppendFrame`, which takes the decoder and the result. The sending of one chunk becomes `FeedRing`, which returns how many bytes the input took. The file test becomes a single `fromFile` constant, and `Format` gets its numbers from a small `IntegerProperty` helper. All the functions go in the unnamed namespace, so the signature of DecodeWithLibrary and the layout of LibraryResult are unaffected.

I considered a small class for the ring that would own the bytes, the position, the chunk size and the stall count. It would hide more, but the stall count is reset by a decoded frame and helps decide when the loop ends, so the class would need a method for each of those events. That spreads the loop's control flow over two places, which is the opposite of what I am after. Keeping `fed` and `stalls` as locals in the loop and moving out only the send leaves the control flow in one place.

The order inside `AppendFrame` matters. A rate run records `out->pcm.size()` as its start, so it has to be pushed before the new samples are inserted. Take three stereo frames of 1152 samples per channel, the first two at 44100 Hz and the third at 48000 Hz. The present lines push a run {44100, 0} on the first frame, nothing on the second, and {48000, 4608} on the third, because two frames hold 2 * 1152 * 2 samples. The new function does the same steps in the same order and gives the same two runs. Inserting first would wrongly start them at 2304 and 6912.

The insert itself keeps the multiplication by `channels`, since `sampleCount` is per channel. The comment that explains this moves with it. `channels` and `sampleRate` are still overwritten on each frame, so they end up describing the last one, and the bit rate, elapsed and remaining time still get one entry per decoded frame.

For the ring, the important detail is that the input may take less than it is offered. With 1000 bytes in total, `fed` at 900 and a chunk of 333, the present code offers 100 bytes. If the ring takes 60, `fed` becomes 960 and the remaining 40 are offered on a later pass. `FeedRing` computes the same 100, returns 60, and the loop adds that to `fed`, which again gives 960.

The answer to the message can also be a negative code, for instance kMpegErrorWrongState, which is -103. Today the `taken > 0` test keeps `fed` from moving in that case. The helper returns a `size_t`, so a negative answer must not be converted directly, or `fed` would be shifted by a huge unsigned value. It therefore returns 0 for anything that is not positive, and adding 0 leaves `fed` at 900 in the example above. The subtraction `bytes.size() - fed` relies on `fed` not being past the end; the branch just before it, which ends in `continue`, probably takes care of the case where everything has been sent, and I leave that branch alone.

`IntegerProperty` starts its value at 0 before the query, as the three variables in `Format` do now. I keep ignoring the return code, because a property that has not been published should read as 0 rather than fail in a helper. For an MPEG-1 layer III joint stereo stream the level, layer and mode are 1, 3 and 1, so the text is "1/3/1" before and after.

With `fromFile` computed once at the top, the three choices can no longer drift apart. The name expression still has to tell the static buffer from the ring, so it keeps its second test on `Feed::kStaticBuffer`. I prefer that to a switch in yet another function, as the expression is short and used once.

`FeedRing` uses `std::min`, which belongs to `<algorithm>`, so I include that header directly. `<cstring>` does not declare it, and the helper should not depend on another header happening to bring it in. I leave the other includes as they are, since cleaning them up is a separate matter.

I don't think this needs new tests. The conformance tests already decode through the file input, the static buffer and the ring, the latter with a chunk of 333 bytes among others, and with gapless decoding on the file input. What they should keep pinning down is that the PCM is the same whichever feed delivers the bytes, that a rate run starts at the right offset, and that the format text keeps its "level/layer/mode" form. A mistake in the moved code would most likely show up as lost or repeated bytes on the ring, or as shifted run starts.

@@ -8,6 +8,7 @@
  */
 #include "tests/mpeg/conformance/LibraryDecode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/codecs/mpeg/FileInput.h"
@@ -22,20 +23,51 @@
 
 namespace {
 
+int64_t IntegerProperty(const MpegDecoder* d, const char* name) {
+  int64_t value = 0;
+  MpegDecoderGetPropertyInteger(d, name, &value);
+  return value;
+}
+
 std::string Format(const MpegDecoder* d) {
-  int64_t level = 0, layer = 0, mode = 0;
-  MpegDecoderGetPropertyInteger(d, kPropertyMpegLevel, &level);
-  MpegDecoderGetPropertyInteger(d, kPropertyMpegLayer, &layer);
-  MpegDecoderGetPropertyInteger(d, kPropertyMpegMode, &mode);
-  return std::to_string(level) + "/" + std::to_string(layer) + "/" + std::to_string(mode);
+  return std::to_string(IntegerProperty(d, kPropertyMpegLevel)) + "/" +
+         std::to_string(IntegerProperty(d, kPropertyMpegLayer)) + "/" +
+         std::to_string(IntegerProperty(d, kPropertyMpegMode));
+}
+
+// Adds the PCM and the status of the frame just decoded to the result.
+void AppendFrame(const MpegDecoder* d, LibraryResult* out) {
+  const MpegOutputBlock* o = MpegDecoderOutput(d);
+  const MpegStatusBlock* s = MpegDecoderStatus(d);
+  if (s->changes & kMpegChangedFormat) out->formats.push_back(Format(d));
+  // A run starts where this frame's samples will go, so it is noted before they are added.
+  if (out->rateRuns.empty() || out->rateRuns.back().sampleRate != o->sampleRate)
+    out->rateRuns.push_back({o->sampleRate, out->pcm.size()});
+  out->channels = o->channels;
+  out->sampleRate = o->sampleRate;
+  // sampleCount is per channel, so the block holds sampleCount * channels interleaved samples.
+  out->pcm.insert(out->pcm.end(), o->samples, o->samples + o->sampleCount * o->channels);
+  out->bitrates.push_back(s->bitrate);
+  out->elapsedMs.push_back(s->elapsedMs);
+  out->remainingMs.push_back(s->remainingMs);
+}
+
+// Offers the ring the next chunk of bytes from fed on and returns how many it took. That may be
+// fewer than offered, or 0 when it refused them; the caller sends the rest again.
+size_t FeedRing(MpegDecoder* d, const std::string& bytes, size_t fed, size_t chunk) {
+  size_t n = std::min(chunk, bytes.size() - fed);
+  int64_t taken =
+      MpegDecoderSendInputMessage(d, kMemoryInputFeed, bytes.data() + fed, int64_t(n));
+  return taken > 0 ? size_t(taken) : 0;
 }
 
 }  // namespace
 
 LibraryResult DecodeWithLibrary(const std::string& path, Feed feed, bool gapless, size_t chunk) {
   LibraryResult out;
+  const bool fromFile = feed == Feed::kFile;
   // Only the memory feeds need the bytes; the file input reads the path itself.
-  std::string bytes = feed == Feed::kFile ? std::string() : testsupport::ReadFile(path);
+  std::string bytes = fromFile ? std::string() : testsupport::ReadFile(path);
   MpegDecoder* d = nullptr;
   MpegDecoderCreate(&d);
   MpegDecoderSetErrorCallback(
@@ -45,11 +77,10 @@
       },
       &out);
   MpegDecoderRegisterCodec(d, MpegCodecModuleDescriptor());
-  MpegDecoderRegisterInput(d,
-                           feed == Feed::kFile ? MpegFileInputModule() : MpegMemoryInputModule());
+  MpegDecoderRegisterInput(d, fromFile ? MpegFileInputModule() : MpegMemoryInputModule());
   if (gapless) MpegDecoderSetPropertyInteger(d, kPropertyMpegGapless, 1);
   // The ring gets an empty name and receives all of its data through input messages.
-  std::string name = feed == Feed::kFile ? path
+  std::string name = fromFile ? path
                      : feed == Feed::kStaticBuffer
                          ? MemoryInputBufferName(bytes.data(), int64_t(bytes.size()))
                          : std::string();
@@ -72,12 +103,7 @@
           }
           continue;
         }
-        size_t n = std::min(chunk, bytes.size() - fed);
-        int64_t taken =
-            MpegDecoderSendInputMessage(d, kMemoryInputFeed, bytes.data() + fed, int64_t(n));
-        // The input may take fewer than n bytes, so only what it took moves fed on, and the rest
-        // is sent again.
-        if (taken > 0) fed += size_t(taken);
+        fed += FeedRing(d, bytes, fed, chunk);
         continue;
       }
       if (r == kMpegErrorFrameAbandoned) {
@@ -89,18 +115,7 @@
         break;
       }
       stalls = 0;
-      const MpegOutputBlock* o = MpegDecoderOutput(d);
-      const MpegStatusBlock* s = MpegDecoderStatus(d);
-      if (s->changes & kMpegChangedFormat) out.formats.push_back(Format(d));
-      if (out.rateRuns.empty() || out.rateRuns.back().sampleRate != o->sampleRate)
-        out.rateRuns.push_back({o->sampleRate, out.pcm.size()});
-      out.channels = o->channels;
-      out.sampleRate = o->sampleRate;
-      // sampleCount is per channel, so the block holds sampleCount * channels interleaved samples.
-      out.pcm.insert(out.pcm.end(), o->samples, o->samples + o->sampleCount * o->channels);
-      out.bitrates.push_back(s->bitrate);
-      out.elapsedMs.push_back(s->elapsedMs);
-      out.remainingMs.push_back(s->remainingMs);
+      AppendFrame(d, &out);
     }
     out.frames = MpegDecoderStatus(d)->frame;
   }
